When a request with a JSON body uses a method other than POST, the body is silently lost: the server gets `Content-Type: application/json` and nothing after the headers. `server_request` and `server_request_text` accept any method together with a body, so the body should reach the server whatever the method is, including after a redirect that keeps the method. What a request carries is also tracked in several separate variables inside one long function, which is how the header and the body came to disagree. Please rework that part so they cannot drift apart. GET without a body, POST, redirects and token handling must behave as they do now.

The function takes a method, a path, an optional token and an optional JSON body, and nothing in that signature says that a body belongs to POST only. Inside, however, the body is handed to libcurl in a single branch, the one for `current_method == "POST"`. The GET branch sets `CURLOPT_HTTPGET`, and the last branch sets `CURLOPT_CUSTOMREQUEST` and nothing else. A body given with PUT, PATCH or DELETE is dumped into `body_text` and then never used.

The loss is silent because the header logic asks a different question. `Content-Type: application/json` is added whenever `with_body` is true, without looking at the method. The server is therefore told that JSON is coming and receives none. The caller sees whatever the server makes of an empty request, and nothing in that points back to this function.

Take `PUT` with the body `{"name":"a"}`, whose dumped text is 12 characters long. Under the present lines the header list gets the JSON content type, the last branch sets the custom request to `PUT`, and neither `CURLOPT_POSTFIELDS` nor the size option is touched, so no body goes out. With the new lines the size is set to 12, the fields point at the text, and the custom request still names `PUT`, so the same header is now followed by the 12 bytes it announces.

The program's requests with fixed arguments use GET and POST, and the signed-in helper passes its own method and body straight through to this function. So I do not expect a current feature to be broken by this today. It is a trap for the first caller that updates or deletes something with a body, and the function's interface invites exactly that call.

The smallest fix would be to copy the two body options into the last branch. I do not want to stop there, because the cause would remain: the address, `current_method`, `body_text`, `with_body` and `with_token` are five locals that together describe one request, and the header code, the method code, the redirect code and the 401 check each read a different selection of them. A flag that says there is a body, kept beside a string that holds the body, is precisely what allows the two to disagree.

So I gather them into one `Request` value with a method, an address, an optional token and an optional body text. The optionals replace the flags: if the body is there it is sent, and if it is gone, so is its type header. `request_headers` builds the header list from that value and `set_method_and_body` configures the handle from it, which leaves the loop with one call for each.

For the transfer itself, I let the presence of a body decide how libcurl is set up, and not the method's name. `CURLOPT_POST` with `CURLOPT_POSTFIELDS` is the route the function already uses, and `CURLOPT_CUSTOMREQUEST` changes only the method word on the request line. The new function therefore notes which method the chosen setup implies, POST or GET, and sets the custom word only when the request's method differs. The alternative would be libcurl's upload mode with a read callback, which needs more code and gains nothing for a text that is already in memory.

A POST without a body has to stay as it is. It still goes through `CURLOPT_POST` with a size of 0 and an empty string, and it still gets the bare `Content-Type:` line, which stops libcurl from adding its own default type. That is why the condition is a body or the method `POST`, and not a body alone. A GET without a body still gets `CURLOPT_HTTPGET` and no custom word.

One consequence deserves to be stated openly: the rule also covers GET. A GET with a body sends only the content type today, and afterwards it sends the body too, with `GET` set as the custom word. I considered leaving GET out, but an exception would keep the same mismatch alive for one method. The catalogue and the manager's own update request pass no body with GET, so nothing changes for them.

Redirects are where the state changes, so that rule becomes a member function, `follow`. It takes the new address, drops the token, and turns the request into a bodiless GET for a 303, or for a 301 or 302 that answers a POST. These are the present conditions, carried over as they stand. The reason for following redirects by hand, that the token must go only to the address the program chose, moves into the comment there, since `follow` is the place that now enforces it.

The body fix does have an effect after a redirect. A `PUT` answered with 307 keeps its method, and under the present lines `with_body` also stays true, so the second request repeats the type header without a body. With the new lines the body stays in the `Request` and goes to the new address as well. The same holds for a `PUT` answered with 302, because only POST is rewritten for that status. For comparison, a POST with a token answered with 302 becomes a GET with no token and no body, before and after.

Lifetime needs some care. libcurl does not copy what `CURLOPT_POSTFIELDS` points at, so the text has to outlive the transfer. The `Request` is declared and filled before the loop and inside it is changed only by `follow`, which runs after the answer has been examined, so the pointer stays valid while it is in use. The redirect address that libcurl returns belongs to the handle, and passing it to `follow` as a `std::string` copies it before the handle is destroyed at the end of that pass.

The 401 check has to read the same state. It raises `TokenRefused` only when the request that was refused carried a token, and `with_token` expresses that today because a redirect clears it. After the change `request.token` is empty in the same situations, so a 401 from a redirect's target still ends as a plain `CommandError`. Checking the function's `token` parameter instead would be wrong, because that one keeps its value across redirects.

A test should send `PUT`, `PATCH` and `DELETE` with a small object and check the method, the content type and the exact body that the server receives. It should repeat `PUT` through a 307 and check that the body arrives at the second address without the token, and send it through a 303 and check for a GET with neither body nor type. A POST without a body should still arrive with length 0 and no content type. Together these cases cover both setups in `set_method_and_body` and both outcomes of `follow`.

@@ -22,6 +22,28 @@
     std::size_t limit = kMaxAnswerBytes;
     bool interim = false;       // the last status line was 1xx: more headers follow
     bool headers_done = false;  // a final answer's headers have all arrived
+};
+
+// One request as it goes out, and what each redirect makes of it. The headers, the method
+// and the body are all set from these members, so that they cannot disagree.
+struct Request {
+    std::string method;
+    std::string address;
+    std::optional<std::string> token;
+    std::optional<std::string> body;  // the JSON text
+
+    // Goes on to the address a redirect named. Redirects are followed here rather than by
+    // the client, so that the token goes to the address the program chose and to no other.
+    // A 303 asks for a GET whatever the method was, and a 301 or 302 is taken the same way
+    // for a POST; any other redirect repeats the method and the body.
+    void follow(long status, std::string location) {
+        address = std::move(location);
+        token.reset();
+        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+            method = "GET";
+            body.reset();
+        }
+    }
 };
 
 // Notes when a final answer's headers are complete: a failure before that is a failure to
@@ -64,6 +86,35 @@
     throw CommandError("cannot reach the licence server (" + description + ")");
 }
 
+// The token and the body's type, each when the request holds it.
+CurlHeaders request_headers(const Request& request) {
+    CurlHeaders headers;
+    auto add_header = [&headers](const std::string& line) {
+        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    };
+    if (request.token) add_header("Authorization: Bearer " + *request.token);
+    if (request.body) add_header("Content-Type: application/json");
+    else if (request.method == "POST") add_header("Content-Type:");  // no body, no type
+    return headers;
+}
+
+// Sets the method and the body. A request with a body is set up as a POST whatever its
+// method, since that is how libcurl takes a body from memory; the method's own name is then
+// put in place of the one the setup implies. libcurl does not copy the body, so `request`
+// must stay unchanged until the transfer has ended.
+void set_method_and_body(CURL* h, const Request& request) {
+    const char* implied_method = "GET";
+    if (request.body || request.method == "POST") {
+        implied_method = "POST";
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : "");
+    } else {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+    if (request.method != implied_method) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 std::string describe(CURLcode rc, const char* error_buffer) {
     return error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
 }
@@ -96,13 +147,8 @@
                                 const std::optional<std::string>& token,
                                 const std::optional<nlohmann::json>& body) {
     const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
-    std::string address = request_address(server_url(), path);
-    std::string current_method(method);
-    const std::string body_text = body ? body->dump() : std::string();
-    bool with_body = body.has_value();
-    // Redirects are followed here rather than by the client, so that the token goes to
-    // the address the program chose and to no other.
-    bool with_token = token.has_value();
+    Request request{std::string(method), request_address(server_url(), path), token, std::nullopt};
+    if (body) request.body = body->dump();
 
     for (int redirects = 0;; ++redirects) {
         CurlHandle handle = new_curl_handle();
@@ -110,15 +156,8 @@
         char error_buffer[CURL_ERROR_SIZE] = {};
         Answer answer;
 
-        CurlHeaders headers;
-        auto add_header = [&headers](const std::string& line) {
-            headers.reset(curl_slist_append(headers.release(), line.c_str()));
-        };
-        if (with_token) add_header("Authorization: Bearer " + *token);
-        if (with_body) add_header("Content-Type: application/json");
-        else if (current_method == "POST") add_header("Content-Type:");  // no body, no type
-
-        curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+        const CurlHeaders headers = request_headers(request);
+        curl_easy_setopt(h, CURLOPT_URL, request.address.c_str());
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -126,15 +165,7 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
-        if (current_method == "POST") {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(with_body ? body_text.size() : 0));
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, with_body ? body_text.c_str() : "");
-        } else if (current_method == "GET") {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        } else {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, current_method.c_str());
-        }
+        set_method_and_body(h, request);
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) unreachable("the 30-second limit passed");
@@ -154,12 +185,7 @@
             curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
             if (location && *location) {
                 if (redirects + 1 > kMaxRedirects) unreachable("too many redirects (more than 5)");
-                address = location;
-                with_token = false;
-                if (status == 303 || ((status == 301 || status == 302) && current_method == "POST")) {
-                    current_method = "GET";
-                    with_body = false;
-                }
+                request.follow(status, location);
                 continue;
             }
         }
@@ -174,7 +200,7 @@
                 } catch (const nlohmann::json::exception&) {
                 }
             }
-            if (with_token && status == 401) throw TokenRefused(text);
+            if (request.token && status == 401) throw TokenRefused(text);
             throw CommandError(text);
         }
 
